If the download thread in ReadersFollowADownloadOnAnotherThread stops before it reports the track as complete, the reader threads keep polling and the test hangs. It should finish and fail in that case, so that the cause of the failure reaches whoever runs the tests.

The readers loop on `while (!end)`, and only a read after the `load::FullyLoaded` report gives -2 with `end` set. That report is the downloader's last statement, so a failed ASSERT earlier in the lambda returns without sending it. Each reader then gets -2 with `end` clear, yields and reads again. The main thread gets past `downloader.join()` but blocks for good in `t.join()`, so the size and content checks after it never run.

The main thread already knows when the downloader is finished, because `join()` returns however the lambda was left. I therefore set an atomic flag, `downloadEnded`, right after that call and let the readers consult it. Sending `load::FullyLoaded` on the failure path would also release the readers, but it would call a broken download complete. A time limit would make the result depend on the speed of the machine.

The order inside the loop matters. If a reader loaded the flag after the read, the downloader could complete in between, and a stale -2 would look like a failure. I load it before the read: if it is already true, the last report has been made, so -2 with `end` clear means that no completion is coming. Giving up must also be a failure in itself. A reader that holds every byte but never hears of completion would otherwise pass the size and content checks, whereas today that mistake at least shows as a hang. The comment on the final report has to change too, since it says that the readers never leave their loops.

Suppose the downloader stops after reporting 1000 bytes and a reader has received all 1000. Its next read gives -2 with `end` clear, and today this repeats forever. With the flag set, the reader records a failure and returns, and `t.join()` completes. In a normal run, a reader that loads false and gets -2 just before completion yields, and a later read at the track's end gives -2 with `end` set, so it leaves the loop as before.

@@ -295,11 +295,14 @@
         // Sets asset.size, which notify_all_readers reports as both total and downloaded, so it
         // has to come before that call.
         asset.transition_to_downloaded(track.size());
-        // This report sets the complete flag; without it the readers would go on getting -2 with
-        // end clear and never leave their loops.
+        // This report sets the complete flag; without it the readers go on getting -2 with end
+        // clear until they see downloadEnded and fail. A failed ASSERT above skips it.
         notify_all_readers(asset, load::FullyLoaded);
     });
 
+    // Set once the downloader has returned, with or without its last report, so that the readers
+    // do not wait forever for a download that broke off.
+    std::atomic<bool> downloadEnded{false};
     std::vector<std::string> received(kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i) {
@@ -310,10 +313,17 @@
             bool end = false;
             while (!end) {
                 const int length = 1 + static_cast<int>(random() % buffer.size());
+                // Loaded before the read, because the download may complete between the two. When
+                // it is true here, the read already sees the downloader's last report.
+                const bool ended = downloadEnded.load();
                 // What a reader has received so far is also its position, so a lost or doubled
                 // piece shifts all that follows and shows in the comparison. A -2 with end set
                 // falls through the branches below and ends the loop.
                 const int n = readers[i]->read(buffer.data(), static_cast<int>(received[i].size()), length, &end);
+                if (n == -2 && !end && ended) {
+                    ADD_FAILURE() << "reader " << i << ": the download ended without completing the track";
+                    return;
+                }
                 if (n > 0)
                     received[i].append(buffer.data(), n);
                 else if (n == -2 && !end)
@@ -324,6 +334,7 @@
         });
     }
     downloader.join();
+    downloadEnded.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(notYetReadable, 0);
     for (int i = 0; i < kReaders; ++i) {
